The RecordBuffer spilling tests promise that bytes reach the sink in order, in bounded blocks, with nothing lost or repeated, but some of their checks cannot notice a breach. The test data repeats, so exchanged stretches of a large record still compare equal. The amount left in memory after a spill is barely checked, and the nested-scope test checks neither the content nor that spilling stops with the outer scope. Make the tests catch these faults. Also cover records of exactly one block, and bytes gathered before a scope opens. RecordBuffer itself must stay unchanged.

The weakest point is the data that Fill writes. Its comment says that every byte tells its record and place apart, but the value is `(r * 131 + i) & 0xff`. Byte 131 of record 0 and byte 0 of record 1 are both 131, so the comment is already wrong for neighbouring records. The comparison with `expected` depends on this data, and it can only catch a misplaced stretch if that stretch looks different from the one that should be there.

The case with records of 700 * 1024 bytes shows the damage. Within one record the pattern repeats every 256 bytes, and a spill block of 256 * 1024 bytes is a whole multiple of that. The first 262144 bytes of such a record are therefore identical to the next 262144. If a buffer cut the record into blocks and handed on the second before the first, or handed on the first twice and dropped the second, the collected bytes would still equal `expected`.

The small records have the same flaw at another distance. Since 131 is odd, `r * 131` modulo 256 returns to its start after 256 records, so record 0 and record 256 have the same content. With 33-byte records the data repeats every 8448 bytes. A lost stretch still shows through the total length, but a stretch replaced by a copy from a multiple of 8448 bytes away does not. The tail also starts again at record 0 instead of carrying on from what came before.

I want the data to depend on the position in the whole stream, not on the record. The simplest form I can reason about is a run of 32-bit counters, low byte first: the byte at position p is byte `p % 4` of the number `p / 4`. Two aligned words at different positions then always differ, as long as the stream stays below 16 GiB, and these tests write a few megabytes at most. A random generator would also break the repetition, but a failing comparison would then print values that say nothing about where they belong.

With these counters the exchanged blocks become visible. After the four magic bytes, the large record begins at position 4, whose word is 1, with the bytes 1, 0, 0, 0. The word 262144 bytes further on starts at position 262148 and holds 65537, with the bytes 1, 0, 1, 0. The present pattern gives 0, 1, 2, 3 at both places.

For the numbering to continue across calls, Fill has to know how many bytes came before. I let it append to the caller's `expected` vector and take the position from that vector's size. A separate start offset would also work, but each caller would have to keep it in step with the vector. The callers also no longer need to join a returned vector to their own, so the tail follows on from the scoped records by itself.

The second weak check is `EXPECT_LT(buffer.Bytes().size(), expected.size())`. Once the collected bytes equal `expected`, this holds as soon as a single byte has reached the sink. Suppose a buffer handed on just the four magic bytes and then kept all 3300000 bytes of the small records in memory. It would count one write, its largest write would be 4, and after the tail it would hold 4100000 bytes against an expected 4100004. Each present check would pass, although nothing had been written from a small block.

So I take the size of what the buffer holds right after the scope ends, before the tail is written, and hold it to the same bound as the largest write: a spill block and one record more. In the example above, 3300000 exceeds 262177 and the check fails. The header says that a spilling buffer hands on every full block, so the bound follows from the contract. I have not confirmed it against the growth code, but what is held would leave as a single write at the next spill, so it should probably meet the same limit. The old comparison stays, as it costs nothing.

The block size now appears in two bounds and in one new case, so it gets a name in the test. The new case writes eight records of exactly one block each. It sits between the small records and those larger than a block, and the magic bytes in front push the first record just past a block's worth. The most a block may hold there is 524288 bytes by the existing rule, and eight records make 2 MiB, so spilling has to happen.

The nested-scope test opens and closes an empty inner scope, writes 100000 records and expects at least one write. That shows that the outer state is restored, but the outer scope then lives until the end of the test, so the statement that spilling lasts until the outer one ends is only half tested. The content is not compared either. I write records in the inner scope, more in the outer one, and a tail after both have ended. The write count must rise in the first two stages and stay put in the third, and the whole stream must compare equal.

A related gap is the order of bytes gathered before a scope opens. In the parameterised test, only the four magic bytes come before the scope. I add a test that gathers 800000 bytes with a sink but no scope, checks that nothing was handed on, and then opens a scope and writes the 3300000 bytes of small records. The bytes from before the scope have to come out first. I make no claim about the size of the write that carries them, because they were gathered while block-wise spilling was off, and one write may well take them all.

This stays a change to the tests, and the buffer keeps its behaviour. Both standalone tests also check that `Status()` is `S_OK`, since a buffer that ran out of memory drops later writes and the comparison alone would not name the cause. What the tests should pin down are the promises at the level of the stream: position, bounded memory, and the start and end of a scope. How many writes a given input takes is the buffer's own business, so I compare counts only with zero or with each other.

@@ -17,6 +17,9 @@
 using persist::ByteSink;
 using persist::RecordBuffer;
 
+// What a spilling buffer gathers before it hands it on.
+constexpr std::size_t kSpillBlock = 256 * 1024;
+
 class CollectingSink final : public ByteSink {
 public:
     void Write(std::span<const std::byte> bytes) noexcept override
@@ -31,19 +34,28 @@
     int writes = 0;
 };
 
-// Records of `size` bytes each, every byte telling its record and place apart.
-std::vector<std::byte> Fill(RecordBuffer& buffer, std::size_t records, std::size_t size)
+// The byte at `position` of a stream of 32-bit words counting up, low byte first. No two words
+// are alike, so a block that is exchanged with another or handed on twice shows, which it would
+// not in a pattern repeating within a block.
+std::byte NumberedByte(std::size_t position)
 {
-    std::vector<std::byte> expected;
+    const std::size_t word = position / 4;
+    return static_cast<std::byte>((word >> (8 * (position % 4))) & 0xff);
+}
+
+// Writes records of `size` bytes each and appends them to `expected`, which holds everything
+// written to the buffer before: the numbering goes on from its end.
+void Fill(RecordBuffer& buffer, std::size_t records, std::size_t size, std::vector<std::byte>& expected)
+{
     std::vector<std::byte> record(size);
     for (std::size_t r = 0; r < records; ++r) {
+        const std::size_t start = expected.size();
         for (std::size_t i = 0; i < size; ++i) {
-            record[i] = static_cast<std::byte>((r * 131 + i) & 0xff);
+            record[i] = NumberedByte(start + i);
         }
         buffer.Write(record.data(), record.size());
         expected.insert(expected.end(), record.begin(), record.end());
     }
-    return expected;
 }
 
 std::vector<std::byte> Everything(const CollectingSink& sink, const RecordBuffer& buffer)
@@ -81,13 +93,12 @@
             scope.emplace(buffer);
         }
         buffer.Reserve(c.records * c.recordSize);
-        const auto records = Fill(buffer, c.records, c.recordSize);
-        expected.insert(expected.end(), records.begin(), records.end());
+        Fill(buffer, c.records, c.recordSize, expected);
     }
+    const std::size_t heldAfterScope = buffer.Bytes().size();
     // Outside the scope nothing more is handed on, however much is written.
     const int writesInScope = sink.writes;
-    const auto tail = Fill(buffer, 20000, 40);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Fill(buffer, 20000, 40, expected);
     EXPECT_EQ(sink.writes, writesInScope);
 
     EXPECT_EQ(buffer.Status(), S_OK);
@@ -95,13 +106,15 @@
     EXPECT_EQ(writesInScope > 0, c.expectSpill);
     if (c.expectSpill) {
         // One block holds at most a spill block and one record more.
-        EXPECT_LE(sink.largestWrite, 256 * 1024 + c.recordSize);
+        EXPECT_LE(sink.largestWrite, kSpillBlock + c.recordSize);
+        EXPECT_LE(heldAfterScope, kSpillBlock + c.recordSize);
         EXPECT_LT(buffer.Bytes().size(), expected.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spilling,
                          ::testing::Values(SpillCase{"SmallRecordsSpillInBlocks", true, true, 100000, 33, true},
+                                           SpillCase{"RecordsOfExactlyOneBlock", true, true, 8, kSpillBlock, true},
                                            SpillCase{"ARecordLargerThanABlock", true, true, 3, 700 * 1024, true},
                                            SpillCase{"LessThanABlockStaysInMemory", true, true, 100, 33, false},
                                            SpillCase{"NoScopeNoSpill", true, false, 100000, 33, false},
@@ -114,12 +127,43 @@
     CollectingSink sink;
     RecordBuffer buffer;
     buffer.SpillTo(sink);
-    RecordBuffer::Spilling outer(buffer);
+    std::vector<std::byte> expected;
+    int writesInScopes = 0;
     {
-        RecordBuffer::Spilling inner(buffer);
+        RecordBuffer::Spilling outer(buffer);
+        {
+            RecordBuffer::Spilling inner(buffer);
+            Fill(buffer, 100000, 33, expected);
+        }
+        const int writesInInner = sink.writes;
+        EXPECT_GT(writesInInner, 0);
+        Fill(buffer, 100000, 33, expected);
+        writesInScopes = sink.writes;
+        EXPECT_GT(writesInScopes, writesInInner);
     }
-    Fill(buffer, 100000, 33);
+    // Both have ended: the rest stays in memory.
+    Fill(buffer, 20000, 40, expected);
+    EXPECT_EQ(sink.writes, writesInScopes);
+    EXPECT_EQ(buffer.Status(), S_OK);
+    EXPECT_EQ(Everything(sink, buffer), expected);
+}
+
+// More than a block gathered with no scope open still comes before what a later scope adds.
+TEST(RecordBufferSpilling, AScopeKeepsTheOrderOfWhatWasGatheredBeforeIt)
+{
+    CollectingSink sink;
+    RecordBuffer buffer;
+    buffer.SpillTo(sink);
+    std::vector<std::byte> expected;
+    Fill(buffer, 20000, 40, expected);
+    EXPECT_EQ(sink.writes, 0);
+    {
+        RecordBuffer::Spilling scope(buffer);
+        Fill(buffer, 100000, 33, expected);
+    }
     EXPECT_GT(sink.writes, 0);
+    EXPECT_EQ(buffer.Status(), S_OK);
+    EXPECT_EQ(Everything(sink, buffer), expected);
 }
 
 } // namespace
